The sorting tests fill their text cells with ready-made strings, but a load can also hand the grid Windows-1251 bytes, which it decodes only for display. Nothing here checks that such cells sort by their decoded text, that they tie with equal strings, or that a row's flag, background and hint move with it. The row added last, which the view has not yet learned of, is sorted in the flag test without being mentioned. Please cover these cases, including a reload and a real header click, so a mistake in sorting loaded rows is caught.

The opening comment of this test says that rows come from the addRows helper and are read back with columnTexts. addRows passes a QString for every cell and then delivers the posted events of the model, so each row is already in the view when a test clicks. That is a tidy starting point, but it is only one of the ways in which the grid is filled.

ForecastGrid has a second SetCellText overload, which takes a QByteArray buffer and a QByteArrayView inside it. The row shares the buffer, and the text is decoded from Windows-1251 when it is shown. That overload exists for large replies, so it is probably the common path in the real program. The ordering rule is stated once for both forms: texts compare by UTF-16 code units.

The two forms invite a specific mistake. Somebody who wants a faster sort could compare the stored bytes and skip the decoding. For ASCII this gives the same order, and a test that only uses strings would never notice. For Cyrillic it is wrong, because Windows-1251 does not place its letters in Unicode order.

A concrete input shows it. The letter ё is byte B8 and я is byte FF, so a byte comparison puts ё first. Their code units are U+0451 and U+044F, so the documented order puts я first. If a reply brings "b", ё, "a", я and Home is sorted ascending, the grid must show "a", "b", я, ё, while a byte comparison would give "a", "b", ё, я. The present reload test only loads the strings "b", "a", "c" and "0", for which both comparisons agree.

I therefore want a small helper in this file, addReplyRows, that joins the texts into one buffer and gives each row a view of its own part. Sharing one buffer between the rows is how a reply is meant to be used, and it also exercises ranges that do not start at offset zero. The id column still gets a plain string with the row number, as in addRows, so the original position stays readable.

I considered extending addRows in the support header instead. Other tests probably include that header, and its final step of announcing the rows is exactly what I do not want here. A local helper keeps the change inside the sorting tests and can leave the last row waiting on purpose.

That waiting row is the second point. A row started by AddRow joins the model's rowCount() at the next AddRow, before a sort, or when the event loop runs. The flag test already depends on this, because it fills five rows and sorts without running the event loop, but it never says so. I make it explicit by checking that the model reports four rows before the first click and five after it. For texts I add a test of its own: three reply rows give a RowCount() of 3 and a model count of 2, and the click raises the model count to 3 with "a", "b", "c" in order. A fourth row, "bb", is then added, and the next click sorts it into a descending list.

In that test the model count has to be read before any cell. cellText, and therefore columnTexts, delivers the posted events first, so reading a cell would bring the waiting row in and hide the very state I want to check. The same applies to the images() lambda in the flag test, which is why the count check stands before the first sort there.

The data-driven test for reply texts has four cases. Profit values sort as text, so "-12" precedes "-3" and "10" precedes "7". The Cyrillic case mixes Ё, ё, Б and я with a Latin letter. The third case uses the euro sign, which is byte 88 but U+20AC, and so must come after « and Я although its byte is the lowest of the three. The last case sets decimalComma and expects "1,95", "10,5", "2,10".

With the decimal comma I choose values whose order is the same whether the key holds a dot or a comma. Both characters sort before the digits, so "1.95" precedes "10.5" either way. The interface says that the text shows a comma, but it does not say outright which of the two characters the comparison sees, and I do not want a test to decide that silently. What the case pins down is that the substitution survives the sort and stays with its text.

Ties need their own case, because equality must not depend on the storage form either. I load Я and "a" as strings, then "a", Я and ё as reply bytes, so the ids run from 0 to 4. Ascending must give the ids 1, 2, 0, 3, 4, and descending must give 4, 0, 3, 1, 2. If a string and a decoded range compared as different, or if descending simply reversed the ascending list, one of these two results would be wrong.

Next is the row as a unit. A stored row also carries a flag index, backgrounds and hints, and a sort that moved only some of them would show one match's colours on another match. I give three rows a distinct Home text, flag, background and encoded hint, and compare all four with the row they started in. Sorting by Home must give the original rows 1, 2, 0, and sorting by Flag must give 2, 1, 0. Going back to Home must give 1, 2, 0 again, because that column keeps its ascending direction. I compare the backgrounds through rgb(), since the colour value is what matters and not how QColor represents it.

Two existing scenarios deserve the reply form as well. After the second ClearRows, a reply must keep its arrival order, and since Home was last sorted descending, the next click must turn it ascending. In the shown window, the second click leaves Away descending, so I then add "d" and Я from a reply and click a third time. The real header must then produce "a", "b", "c", "d", Я.

All existing expectations stay as they are, and the new ones rest on the documented behaviour of the grid and its model. No production code has to change. The comments do need some attention: the opening one must name the second source of rows, and those on the flag, reload and header tests must mention what these tests now check as well.

@@ -2,14 +2,18 @@
  * Checks the ordering ForecastGrid applies on a header click. Text columns compare by UTF-16 code
  * unit and the Flag column by image index. Rows with equal keys keep their previous order, each
  * column remembers its own direction, and hidden or out-of-range columns are ignored. Rows come
- * from the addRows helper and are read back with columnTexts. One test clicks the real header of a
- * shown window, and another checks the geometry sortMarkRect returns for the sort mark.
+ * from the addRows helper, which passes strings, or from addReplyRows below, which passes ranges of
+ * a Windows-1251 buffer as a reply does. They are read back with columnTexts. Both forms must sort
+ * alike, and a row must move with its flag, background and hint. One test clicks the real header of
+ * a shown window, and another checks the geometry sortMarkRect returns for the sort mark.
  */
 #include "table/forecast_grid.h"
 #include "table/forecast_header.h"
 #include "tests/support/grid_rows.h"
 #include "tests/support/gui_test_main.h"
 
+#include <QByteArrayList>
+#include <QColor>
 #include <QHeaderView>
 #include <QTest>
 
@@ -18,14 +22,41 @@
 using enum orvane::ForecastGridModel::Column;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One row per Windows-1251 text, in `column`; all rows share one buffer, as the rows of a reply do.
+// The id column numbers the rows in adding order. Unlike addRows, this leaves the last row waiting
+// to join the view.
+void addReplyRows(ForecastGrid &grid, int column, const QByteArrayList &texts,
+                  bool decimalComma = false)
+{
+    const QByteArray reply = texts.join('\n');
+    qsizetype at = 0;
+    for (const QByteArray &text : texts) {
+        grid.AddRow();
+        const int row = grid.RowCount() - 1;
+        grid.SetCellText(Id, row, QString::number(row));
+        grid.SetCellText(column, row, reply, QByteArrayView(reply).sliced(at, text.size()),
+                         decimalComma);
+        at += text.size() + 1;
+    }
+}
+
+} // namespace
+
 class TestForecastSorting : public QObject {
     Q_OBJECT
 
 private slots:
     void sortsTextsByCodeUnits_data();
     void sortsTextsByCodeUnits();
+    void sortsReplyTextsByCodeUnits_data();
+    void sortsReplyTextsByCodeUnits();
     void sortsFlagsByIndex();
     void equalKeysKeepTheirOrder();
+    void replyTextsTieWithStrings();
+    void rowsMoveWhole();
+    void lastRowJoinsBeforeSort();
     void remembersDirectionPerColumn();
     void newLoadKeepsReplyOrder();
     void headerClickSorts();
@@ -78,8 +109,48 @@
     QCOMPARE(columnTexts(grid, column), descending);
 }
 
+// The same order for texts kept as Windows-1251 bytes, whose byte order differs: ё is B8 and я is
+// FF, but U+0451 follows U+044F, and the euro sign is 88 but U+20AC. The texts with a decimal comma
+// sort alike with "." and ",", so that row only checks that the comma stays with its text.
+void TestForecastSorting::sortsReplyTextsByCodeUnits_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QByteArrayList>("texts");
+    QTest::addColumn<bool>("decimalComma");
+    QTest::addColumn<QStringList>("ascending");
+
+    QTest::newRow("profit as text")
+        << int(Profit) << QByteArrayList{"10"_ba, "-3"_ba, "7"_ba, "-12"_ba} << false
+        << QStringList{u"-12"_s, u"-3"_s, u"10"_s, u"7"_s};
+    QTest::newRow("cyrillic")
+        << int(Home) << QByteArrayList{"\xB8"_ba, "\xFF"_ba, "\xC1"_ba, "\xA8"_ba, "z"_ba} << false
+        << QStringList{u"z"_s, u"Ё"_s, u"Б"_s, u"я"_s, u"ё"_s};
+    QTest::newRow("signs") << int(Away) << QByteArrayList{"\x88"_ba, "\xDF"_ba, "\xAB"_ba} << false
+                           << QStringList{u"«"_s, u"Я"_s, u"€"_s};
+    QTest::newRow("decimal comma")
+        << int(Odd) << QByteArrayList{"2.10"_ba, "10.5"_ba, "1.95"_ba} << true
+        << QStringList{u"1,95"_s, u"10,5"_s, u"2,10"_s};
+}
+
+// No row repeats a text, so descending is always the ascending list reversed.
+void TestForecastSorting::sortsReplyTextsByCodeUnits()
+{
+    QFETCH(int, column);
+    QFETCH(QByteArrayList, texts);
+    QFETCH(bool, decimalComma);
+    QFETCH(QStringList, ascending);
+
+    ForecastGrid grid;
+    addReplyRows(grid, column, texts, decimalComma);
+    grid.sortByHeaderClick(column);
+    QCOMPARE(columnTexts(grid, column), ascending);
+    grid.sortByHeaderClick(column);
+    const QStringList descending(ascending.crbegin(), ascending.crend());
+    QCOMPARE(columnTexts(grid, column), descending);
+}
+
 // Flag cells are compared as numbers. Ascending gives 9 before 23 before 100, where text order
-// would put "100" ahead of "23".
+// would put "100" ahead of "23". The last row joins the model only with the first sort.
 void TestForecastSorting::sortsFlagsByIndex()
 {
     ForecastGrid grid;
@@ -94,7 +165,9 @@
             out << cellImageIndex(grid, row);
         return out;
     };
+    QCOMPARE(grid.model()->rowCount(), int(indices.size()) - 1);
     grid.sortByHeaderClick(Flag);
+    QCOMPARE(grid.model()->rowCount(), int(indices.size()));
     QCOMPARE(images(), QList<int>({0, 9, 23, 100, 102}));
     grid.sortByHeaderClick(Flag);
     QCOMPARE(images(), QList<int>({102, 100, 23, 9, 0}));
@@ -110,6 +183,75 @@
     QCOMPARE(columnTexts(grid, Id), QStringList({u"1"_s, u"3"_s, u"0"_s, u"2"_s}));
     grid.sortByHeaderClick(Time);
     QCOMPARE(columnTexts(grid, Id), QStringList({u"0"_s, u"2"_s, u"1"_s, u"3"_s}));
+}
+
+// A text is the same key whether it came as a string (rows 0 and 1) or as bytes (rows 2 to 4), so
+// equal texts of both forms keep their prior order too.
+void TestForecastSorting::replyTextsTieWithStrings()
+{
+    ForecastGrid grid;
+    addRows(grid, Home, {u"Я"_s, u"a"_s});
+    addReplyRows(grid, Home, {"a"_ba, "\xDF"_ba, "\xB8"_ba});
+    grid.sortByHeaderClick(Home);
+    QCOMPARE(columnTexts(grid, Id), QStringList({u"1"_s, u"2"_s, u"0"_s, u"3"_s, u"4"_s}));
+    grid.sortByHeaderClick(Home);
+    QCOMPARE(columnTexts(grid, Id), QStringList({u"4"_s, u"0"_s, u"3"_s, u"1"_s, u"2"_s}));
+}
+
+// Whatever column is sorted, each row keeps its own text, flag, background and hint. The orders
+// below list the position at which each row was added.
+void TestForecastSorting::rowsMoveWhole()
+{
+    const QStringList homes = {u"c"_s, u"a"_s, u"b"_s};
+    const QList<int> images = {30, 20, 10};
+    const QList<QColor> colors = {QColor(200, 0, 0), QColor(0, 150, 0), QColor(0, 0, 250)};
+    const QByteArrayList hints = {"\xC1"_ba, "\xDF"_ba, "\xB8"_ba};
+    const QStringList shownHints = {u"Б"_s, u"Я"_s, u"ё"_s};
+
+    ForecastGrid grid;
+    for (int row = 0; row < homes.size(); ++row) {
+        grid.AddRow();
+        grid.SetCellText(Home, row, homes[row]);
+        grid.SetCellImageIndex(Flag, row, images[row]);
+        grid.SetCellColor(Home, row, colors[row]);
+        grid.SetCellHint(Home, row, hints[row], hints[row]);
+    }
+    const auto checkOrder = [&](const QList<int> &origins) {
+        QCOMPARE(grid.RowCount(), int(origins.size()));
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            const int origin = origins[row];
+            QCOMPARE(cellText(grid, Home, row), homes[origin]);
+            QCOMPARE(cellImageIndex(grid, row), images[origin]);
+            QCOMPARE(cellBackground(grid, Home, row).rgb(), colors[origin].rgb());
+            QCOMPARE(cellHint(grid, Home, row), shownHints[origin]);
+        }
+    };
+    grid.sortByHeaderClick(Home);
+    checkOrder({1, 2, 0});
+    grid.sortByHeaderClick(Flag);
+    checkOrder({2, 1, 0});
+    grid.sortByHeaderClick(Home); // still ascending
+    checkOrder({1, 2, 0});
+}
+
+// The grid counts a new row at once, the model only when it joins the view. A sort brings it in
+// first, so it is sorted with the rest. The model is asked before columnTexts, which would itself
+// let the row join.
+void TestForecastSorting::lastRowJoinsBeforeSort()
+{
+    ForecastGrid grid;
+    addReplyRows(grid, Home, {"b"_ba, "c"_ba, "a"_ba});
+    QCOMPARE(grid.RowCount(), 3);
+    QCOMPARE(grid.model()->rowCount(), 2);
+    grid.sortByHeaderClick(Home);
+    QCOMPARE(grid.model()->rowCount(), 3);
+    QCOMPARE(columnTexts(grid, Home), QStringList({u"a"_s, u"b"_s, u"c"_s}));
+
+    addReplyRows(grid, Home, {"bb"_ba});
+    QCOMPARE(grid.model()->rowCount(), 3);
+    grid.sortByHeaderClick(Home);
+    QCOMPARE(grid.model()->rowCount(), 4);
+    QCOMPARE(columnTexts(grid, Home), QStringList({u"c"_s, u"bb"_s, u"b"_s, u"a"_s}));
 }
 
 void TestForecastSorting::remembersDirectionPerColumn()
@@ -149,7 +291,8 @@
 
 // A row added after a sort is appended unsorted, so "0" stays last. After ClearRows, new rows keep
 // their arrival order, but the grid still remembers Home as the ascending sort column. The next
-// click on Home therefore flips it to descending.
+// click on Home therefore flips it to descending. A second reload, this time of reply bytes, keeps
+// its arrival order as well, and the click after it flips Home back to ascending.
 void TestForecastSorting::newLoadKeepsReplyOrder()
 {
     ForecastGrid grid;
@@ -164,10 +307,18 @@
     grid.sortByHeaderClick(Home);
     QCOMPARE(grid.sortOrder(), Qt::DescendingOrder);
     QCOMPARE(columnTexts(grid, Home), QStringList({u"c"_s, u"b"_s, u"a"_s}));
+
+    grid.ClearRows();
+    addReplyRows(grid, Home, {"b"_ba, "\xB8"_ba, "a"_ba, "\xFF"_ba});
+    QCOMPARE(columnTexts(grid, Home), QStringList({u"b"_s, u"ё"_s, u"a"_s, u"я"_s}));
+    grid.sortByHeaderClick(Home);
+    QCOMPARE(grid.sortOrder(), Qt::AscendingOrder);
+    QCOMPARE(columnTexts(grid, Home), QStringList({u"a"_s, u"b"_s, u"я"_s, u"ё"_s}));
 }
 
 // The window must be exposed before clicking so the header has real section geometry. The click
-// lands 10 pixels inside the Away section and 8 pixels down, within the header's height.
+// lands 10 pixels inside the Away section and 8 pixels down, within the header's height. Reply rows
+// added before the third click are sorted in among the string rows.
 void TestForecastSorting::headerClickSorts()
 {
     ForecastGrid grid;
@@ -181,6 +332,9 @@
     QCOMPARE(columnTexts(grid, Away), QStringList({u"a"_s, u"b"_s, u"c"_s}));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, away);
     QCOMPARE(columnTexts(grid, Away), QStringList({u"c"_s, u"b"_s, u"a"_s}));
+    addReplyRows(grid, Away, {"\xDF"_ba, "d"_ba});
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, away);
+    QCOMPARE(columnTexts(grid, Away), QStringList({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"Я"_s}));
 }
 
 // Each row gives a header section and the x where its content ends. The mark is expected to fit
